The start-up reader's test against a real store never gives the reader a private torrent copy that decodes. Its one listed copy is deliberately broken, and every task is expected to come back with `copyDecoded` false. A pass that never decodes a copy, or that gives one task the hash of another task's torrent, would go unnoticed. Please have `recordsAsStored` also cover torrent tasks whose copies are sound. Each of them should come back as listed and decoded, with the info hash of its own copy, in all the thread arrangements the test already runs. The existing records and their checks should keep their meaning.

The loop in `recordsAsStored` makes three statements about what the pass finds for each task: whether the save path exists, whether the private copy is listed, and that the copy does not decode. The last one is `QVERIFY(!task.copyDecoded)`, applied to every record. It holds because the only listed copy belongs to key "101". The decoding result is therefore only ever tested in its negative form, and `infoHash` is not looked at in this loop at all.

That leaves the more valuable half of the work unpinned. If the decoding stopped working and always answered false, this loop would still pass. If two workers mixed up their results, so that one task carried the hash of another task's torrent, it would pass as well. The pass compares torrents by this hash, so a wrong value probably matters more at start-up than a missing one. The test needs at least two sound copies with different hashes, because a single one could not show a mix-up between tasks.

I need torrent files whose hash the test can work out independently. Calling the program's own `decodeCopy` for the expected value would only compare the decoder with itself. A v1 info hash is the SHA-1 of the bencoded info dictionary, so I build that dictionary by hand, keep its bytes, and hash them with `QCryptographicHash`. The program takes a torrent's v1 hash where it has one, and a dictionary without a `meta version` entry describes a v1 torrent, so the two values should agree.

The dictionary can stay very small: a length of 10 bytes, a name, a piece length of 16384 and one piece hash of 20 bytes. Ten bytes fit in one piece, so exactly one 20-byte hash is consistent with the sizes. Its content can be arbitrary filler, since decoding a torrent file does not compare piece hashes with data on disk. The keys inside the dictionary are in sorted order, as bencoding requires. Only the name differs between the two torrents, and that is enough to give them different hashes.

The keys of the new records need some care, because the expected list is ordered and later checks address tasks by position. Keys such as "105" would sort before the escaped key, which starts with "7", and would move it. With "800" and "801" the new records sort after it. The escaped key stays at index 4, the new tasks take indexes 5 and 6, and the positional checks further down stay valid as they are. I write the records next to "104", before the store is synced, so they are ordinary saved records and do not disturb the part about changes not yet written.

The expectations in the loop then depend on whether the key has an entry in `copyInfos`. For "101", whose copy is broken, the present lines expect `copyListed` true and `copyDecoded` false, and the new lines expect exactly the same. For "800", the present blanket check would reject a correct result, because a sound copy should give `copyDecoded` true. The new lines expect both flags to be true and the hash to equal the SHA-1 of the dictionary named `one.bin`. For "801" the expected hash comes from the one named `two.bin`, so swapped results fail on either key.

For an HTTP record such as "100", both flags are still expected to be false, so no existing check becomes weaker. I compare the hash only where the copy decodes, because `infoHash` has no useful meaning for the other tasks. Both sides are turned into hex, so that a failure prints readable text instead of raw bytes.

I keep both new torrents paused and do not add a completed one. The aim here is the link between a copy and its hash, and a completed task has different rules for which fields are read. The new records go through the existing comparison of whole records without special treatment. Their save paths do not exist, which the existing check on `target.exists` already handles. Since they belong to the shared set of records, each row of the test's data table exercises them, including the one with the reader's thread and two workers.

@@ -8,9 +8,11 @@
 #include "engine/ap_globals.h"
 #include "mainwindow/ap_saved_task_checks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -60,6 +62,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The info dictionary of a torrent of one small file named `name`: a torrent file holds it as
+// it is, and its SHA-1 is the torrent's v1 hash. The piece's own hash is made up, as no data
+// is checked against it.
+QByteArray torrentInfo(const QByteArray& name)
+{
+    QByteArray info = "d6:lengthi10e4:name";
+    info += QByteArray::number(name.size());
+    info += ':';
+    info += name;
+    info += "12:piece lengthi16384e6:pieces20:";
+    info += QByteArray(20, 'p');
+    info += 'e';
+    return info;
 }
 
 } // namespace
@@ -118,6 +135,16 @@
                            {"SavePathName", files + "/m \"q\"=;"}, {"TorrentName", "m"}});
         write("104", {{"TaskType", 3}, {"State", 3}, {"URL", "http://127.0.0.1:9/gone"},
                       {"SavePathName", files + "/gone"}});
+        // Two paused torrents whose private copies decode, each to a hash of its own.
+        const QMap<QString, QByteArray> copyInfos{{"800", torrentInfo("one.bin")},
+                                                  {"801", torrentInfo("two.bin")}};
+        for (auto it = copyInfos.begin(); it != copyInfos.end(); ++it) {
+            const QString copy = copies + "/" + it.key() + ".vrlbt";
+            const QString savePath = files + "/" + it.key();
+            write(it.key(), {{"TaskType", 0}, {"State", 3}, {"TorrentInput", copy},
+                             {"SavePathName", savePath}, {"TorrentName", it.key()}, {"Size", 10}});
+            touch(copy, "d4:info" + it.value() + "e");
+        }
         store.sync();
         QCOMPARE(store.status(), QSettings::NoError);
         // Changes not written to the file yet: a new record, a removed one, a changed value.
@@ -138,7 +165,7 @@
 
         store.beginGroup(Group);
         const QStringList keys = store.childGroups();
-        QCOMPARE(keys, (QStringList{"100", "101", "102", "103", escapedKey}));
+        QCOMPARE(keys, (QStringList{"100", "101", "102", "103", escapedKey, "800", "801"}));
         QCOMPARE(int(count), keys.size());
         for (size_t i = 0; i < count; ++i) {
             const ApSavedTask& task = taskAt(i);
@@ -156,8 +183,13 @@
                 QFAIL(qPrintable(QStringLiteral("task %1 differs from its record").arg(task.key)));
             QVERIFY(task.checked);
             QCOMPARE(task.target.exists, QFileInfo::exists(stored.savePathName));
-            QCOMPARE(task.copyListed, task.key == QLatin1String("101"));
-            QVERIFY(!task.copyDecoded);
+            const bool decodes = copyInfos.contains(task.key);
+            QCOMPARE(task.copyListed, decodes || task.key == QLatin1String("101"));
+            QCOMPARE(task.copyDecoded, decodes);
+            if (decodes) { // the hash of its own copy, not of the other torrent's
+                const QByteArray hash = QCryptographicHash::hash(copyInfos.value(task.key), QCryptographicHash::Sha1);
+                QCOMPARE(QByteArray::fromStdString(task.infoHash.to_string()).toHex(), hash.toHex());
+            }
         }
         store.endGroup();
         // Spot checks against what was written, so a reader and a store that agree on nothing
